The filter response graph shows the shape of the sound but gives no figures. Nothing on it says where a filter's cutoff lies, and with both filters running it is hard to tell which bend belongs to which. Pointing at the graph does nothing, so the level at a frequency has to be guessed from the grid. Please mark the cutoff of each running filter on the graph, identified as 1 or 2, and show the frequency under the pointer with the level of the filter curve there, for both curves with Split routing. A switched-off or bypassed filter gets no mark.

The end of `drawResponse` draws up to two of three curves: the dashed envelope curve, the main fill and line, and filter 2's line when `hasSecond` is set. It then calls `lumo::ui::plotPointer(plot)` and discards the result. The graph therefore already asks the plot kit for the pointer every frame, but does nothing with the answer. A user sees the shape of the response and has to estimate every number from the grid.

The cutoffs are missing in a similar way. `compute` receives `cutoff1` and `cutoff2` and passes them to the model, but the drawing code never shows them. When the routing is not 2, `dualFilterResponse` merges both filters into `mainCurve`, so one line carries the effect of two filters. With a low-pass at 800 Hz and another at 5,000 Hz in series, the present lines give a single accent curve and no hint of which bend comes from which filter.

Everything I need for the marks is already at hand. `compute` ends by storing its settings in `last`, which is a public member of `FilterCurves`, and it does so even with no active filter. After an update, `last` therefore describes exactly the curves on screen. Reading the cutoffs from there, rather than from the parameter store again, guarantees that marks and curves come from the same values.

A mark must appear only when its filter shapes the curve. `compute` decides this with a type above 0 and no bypass, written out once per filter. Repeating that condition in the drawing code would let the two drift apart, so I move it into a small `filterActive` function that both use. `active1` and `active2` keep their names and values, and the branches below them are untouched.

Each mark is a translucent vertical line at the cutoff with a small numbered tag at the top. For the tag I reuse `drawRoutingBox`, which already draws a box with a scaled label for the routing diagrams, so the graph and the routing selector use the same picture for the same filter. The tag gets a solid fill first, because otherwise the line would run through the digit. With Split routing filter 2's mark takes the `SecondCurve` colour, like its curve. Otherwise both marks take the accent, because both filters contribute to the accent curve.

Two filters can have the same cutoff. Their lines then coincide, and tags at the same height would hide each other, so filter 2's tag always sits one row lower. In the series example above, the new lines draw tag 1 over a line at 800 Hz and tag 2 over a line at 5,000 Hz. If both cutoffs are 800 Hz, the tags stack at that one place. Near the left or right edge the tag moves inwards so that its box stays inside the plot, while the line stays at the true frequency.

A cutoff outside 20 to 20,000 Hz has no place on the axis. I test that it lies inside the range and return otherwise, written so that a NaN fails the test as well. A comment in `compute` already considers a NaN cutoff, so this is a case the code takes seriously. A graph too short for a tag keeps the line and drops the tag instead of painting over whatever lies below.

For the readout I take the screen position from `PlotPointer::mouse` and convert it with `plot.x.fromPixel`, which is documented to clamp to the axis range. `PlotPointer` also has `x` and `y`, but their declaration does not say whether they are plot values or pixels, so converting the mouse position avoids an assumption. `plotPointer` may run only once per plot and frame, so I keep the existing call and use its result.

The level comes from the cached arrays. Running the model again for one frequency would be wasteful, since the header describes the computation as too costly for every frame. The pointer usually falls between two of the 240 points, so `levelAt` finds the neighbours and interpolates over the logarithm of the frequency. That matches the straight segments `plotLine` presumably draws on the logarithmic axis, so the dot I place at the result should lie on the visible line. For neighbours at -12 dB and -14 dB, a pointer halfway between them on screen gives -13 dB.

The text needs some care too. At 1,250 Hz and a level of -12.34 dB the readout says "1.25 kHz" and "-12.3 dB", where today the same pointer position shows no text from this page. Frequencies under 999.5 Hz are written in whole hertz, and the switch sits there so that 999.7 Hz becomes "1.00 kHz" rather than "1000 Hz". A level of -0.04 dB would print as "-0.0 dB", which is likely near a peak, since the curves are normalised to it, so I round first and turn negative zero into zero. A level of -75 dB lies below the plot's floor and reads "below -60 dB", without a dot.

With Split routing the two levels get the prefixes "1: " and "2: " and the colours of their curves. With one curve there is no prefix, because the merged curve belongs to neither filter alone. With no active filter `hasMain` is 0 and the arrays can hold old numbers, so the readout tests the flags and then shows just the frequency, which is still useful over the live spectrum. I leave the dashed envelope curve out of the readout: it is a guide, and a third figure would crowd a small graph.

The box stands beside the pointer, to its right, and moves to the left when it would cross the right edge of the plot. Vertically it is held inside the plot, and it is left out when the plot is shorter than the text. The markers come after the curves so that the tags stay readable where the response runs near 0 dB, and the readout comes last because it must cover everything else. The comment on the drawing order has to mention this.

Colours need one more step. The palette gives 0xAARRGGBB, and the plot kit's functions take that form. My own boxes, dots and text go straight to the draw list, which expects Dear ImGui's packed order. `IM_COL32` builds the right value whichever order the build has chosen, so a short conversion function uses it. One thing remains to check by eye: for the formant type the cutoff may matter less than the vowel, but the mark still shows the filter's cutoff setting there.

A test should draw the page with the pointer away from the graph and check that the curves and their flags are as before. It should then compare the drawn output with filter 1 active and with filter 1 bypassed, and expect the mark only in the first case. Further cases worth pinning are equal cutoffs, Split against Series, a pointer near the right edge, and a pointer over a graph with both filters off. Nothing in `FilterSettings` changes, so a test that builds settings from a table of values gets what it gets today.

@@ -4,13 +4,18 @@
  * parameter store. drawResponse copies the store into a table, which FilterCurves::update
  * condenses to a FilterSettings and hands to compute if a setting that matters has changed. The
  * curve arrays then stand until the next change, and the has flags tell the plot which of them are
- * current. Both filters run through the same slot code, with filterSlots supplying their rows.
+ * current. Over the curves the graph marks the cutoff of each active filter and, while the pointer
+ * is on it, shows the frequency and levels there; both read the cached curves and their settings.
+ * Both filters run through the same slot code, with filterSlots supplying their rows.
  */
 #include "editor/pages/filter_amp_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/graphs/effect_views.h"
@@ -70,6 +75,17 @@
 
 constexpr float kPlotFloorDb = -60.0f;
 
+// The cutoff markers: the side of a numbered tag, the gap between the two rows of tags, and the
+// alpha of the line, which lets the curves show through.
+constexpr float kMarkerTagSize = 14.0f;
+constexpr float kMarkerTagGap = 2.0f;
+constexpr std::uint32_t kMarkerLineAlpha = 0x80;
+// The pointer readout: its distance from the pointer, the room around its text, and the radius of
+// the dots on the curves.
+constexpr float kReadoutOffset = 12.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutDot = 3.0f;
+
 // A choice value to its index; what is not a finite number reads as 0.
 std::int32_t filterChoiceIndex(float v) {
     if (!std::isfinite(v)) return 0;
@@ -77,6 +93,9 @@
     // from zero: 2.4 gives 2 and 2.5 gives 3.
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f)));
 }
+
+// Whether a filter shapes the sound, and so the curves; only then is its cutoff marked.
+bool filterActive(std::int32_t type, bool bypass) { return type > 0 && !bypass; }
 
 // Type 0, Off, is clamped to 1 and so yields an ordinary filter setting. The result says nothing
 // about whether the filter is on; compute decides that from its active flags before it uses one.
@@ -89,6 +108,106 @@
     s.vowel = vowel;
     s.sampleRate = rate;
     return s;
+}
+
+// A palette colour, 0xAARRGGBB, in the packed order of the UI library's draw lists. The plot kit's
+// own calls take palette colours as they are.
+ImU32 drawListColour(std::uint32_t argb) {
+    return IM_COL32((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24);
+}
+
+// The line and numbered tag of one filter's cutoff. Each filter has its own row of tags, so that
+// equal cutoffs do not hide one another's number.
+void drawCutoffMarker(lumo::ui::Plot& plot, float cutoff, Col role, const char* label, int row) {
+    // Written so that a NaN cutoff is left out too.
+    if (!(cutoff >= plot.x.min && cutoff <= plot.x.max)) return;
+    lumo::ui::plotVLine(plot, cutoff, palette(role, kMarkerLineAlpha), 1.0f);
+
+    const float k = lumo::ui::scale();
+    const Rect& inner = plot.inner;
+    const float size = kMarkerTagSize * k, half = size * 0.5f;
+    const float top = inner.y + static_cast<float>(row) * (size + kMarkerTagGap * k);
+    if (top + size > inner.y + inner.height) return;
+    // At the edges the tag moves inwards; the line stays at the cutoff.
+    const float left = inner.x + half;
+    const float x = std::clamp(plot.x.toPixel(cutoff), left, std::max(left, inner.x + inner.width - half));
+    plot.drawList->AddRectFilled(ImVec2(x - half, top), ImVec2(x + half, top + size),
+                                 drawListColour(palette(Col::PopupSolid)), 2.0f * k);
+    drawRoutingBox(plot.drawList, ImVec2(x, top + half), size, size, drawListColour(palette(role)), label);
+}
+
+// The level of a curve at a frequency, interpolated over the logarithm of the frequency as the
+// plotted line is; beyond the ends it is that of the end point.
+float levelAt(std::span<const float> xs, std::span<const float> ys, float frequency) {
+    const auto above = std::upper_bound(xs.begin(), xs.end(), frequency);
+    if (above == xs.begin()) return ys.front();
+    if (above == xs.end()) return ys.back();
+    const auto i = static_cast<std::size_t>(above - xs.begin());
+    const float t = std::log(frequency / xs[i - 1]) / std::log(xs[i] / xs[i - 1]);
+    return ys[i - 1] + (ys[i] - ys[i - 1]) * t;
+}
+
+std::string frequencyText(float hz) {
+    std::array<char, 32> text{};
+    // From 999.5 on, whole hertz would round to "1000 Hz".
+    if (hz < 999.5f)
+        std::snprintf(text.data(), text.size(), "%.0f Hz", static_cast<double>(hz));
+    else
+        std::snprintf(text.data(), text.size(), "%.2f kHz", static_cast<double>(hz / 1000.0f));
+    return text.data();
+}
+
+std::string levelText(const char* prefix, float level) {
+    std::array<char, 32> text{};
+    if (!(level >= kPlotFloorDb)) {
+        std::snprintf(text.data(), text.size(), "%sbelow %.0f dB", prefix, static_cast<double>(kPlotFloorDb));
+    } else {
+        // Adding 0 turns a rounded -0 into 0, so no "-0.0 dB" appears.
+        const float rounded = std::round(level * 10.0f) / 10.0f + 0.0f;
+        std::snprintf(text.data(), text.size(), "%s%.1f dB", prefix, static_cast<double>(rounded));
+    }
+    return text.data();
+}
+
+// The frequency under the pointer and the level of each current filter curve there, in a box
+// beside the pointer, with a dot on each curve.
+void drawReadout(const lumo::ui::Plot& plot, const FilterCurves& curves, ImVec2 mouse) {
+    struct Line {
+        std::string text;
+        Col role;
+    };
+    const float k = lumo::ui::scale();
+    ImDrawList* list = plot.drawList;
+    const float frequency = plot.x.fromPixel(mouse.x);
+    std::vector<Line> lines{{frequencyText(frequency), Col::Text}};
+    auto addLevel = [&](std::span<const float> curve, const char* prefix, Col role) {
+        const float level = levelAt(curves.frequencies, curve, frequency);
+        lines.push_back({levelText(prefix, level), role});
+        if (level >= plot.y.min && level <= plot.y.max)
+            list->AddCircleFilled(plot.toScreen(frequency, level), kReadoutDot * k, drawListColour(palette(role)));
+    };
+    if (curves.hasMain != 0) addLevel(curves.mainCurve, curves.hasSecond != 0 ? "1: " : "", Col::Accent);
+    if (curves.hasSecond != 0) addLevel(curves.secondCurve, "2: ", Col::SecondCurve);
+
+    const Rect& inner = plot.inner;
+    const float pad = kReadoutPadding * k, offset = kReadoutOffset * k;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    float width = 0.0f;
+    for (const Line& line : lines) width = std::max(width, ImGui::CalcTextSize(line.text.c_str()).x);
+    width += 2.0f * pad;
+    const float height = lineHeight * static_cast<float>(lines.size()) + 2.0f * pad;
+    if (height > inner.height) return;
+    // Right of the pointer, or left of it where the box would cross the plot's right edge.
+    float x = mouse.x + offset;
+    if (x + width > inner.x + inner.width) x = std::max(mouse.x - offset - width, inner.x);
+    const float y = std::clamp(mouse.y - height * 0.5f, inner.y, std::max(inner.y, inner.y + inner.height - height));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), drawListColour(palette(Col::PopupSolid)),
+                        2.0f * k);
+    float textY = y + pad;
+    for (const Line& line : lines) {
+        list->AddText(ImVec2(x + pad, textY), drawListColour(palette(line.role)), line.text.c_str());
+        textY += lineHeight;
+    }
 }
 
 } // namespace
@@ -133,8 +252,8 @@
     const auto n = static_cast<std::int32_t>(kPoints);
     hasSecond = 0;
     hasEnvelope = 0;
-    const bool active1 = s.type1 > 0 && !s.bypass1;
-    const bool active2 = s.type2 > 0 && !s.bypass2;
+    const bool active1 = filterActive(s.type1, s.bypass1);
+    const bool active2 = filterActive(s.type2, s.bypass2);
     hasMain = active1 || active2 ? 1 : 0;
     const lumo::dsp::FilterSetting f1 = modelSetting(s.type1, s.cutoff1, s.reso1, s.vowel1, s.sampleRate);
     const lumo::dsp::FilterSetting f2 = modelSetting(s.type2, s.cutoff2, s.reso2, s.vowel2, s.sampleRate);
@@ -376,14 +495,21 @@
                            lumo::ui::SpectrumCurve{context.spectrum->frequencies, context.spectrum->levels}, options);
     }
     // The drawing order sets what lies on top: the spectrum first, then the dashed envelope curve,
-    // the main fill and line, and filter 2's line last.
+    // the main fill and line, filter 2's line, the cutoff markers, and the pointer readout last.
     if (curves_.hasEnvelope != 0) lumo::ui::plotDashedLine(plot, xs, curves_.envelopeCurve, palette(Col::Guide), 1.0f);
     if (curves_.hasMain != 0) {
         lumo::ui::plotFill(plot, xs, curves_.mainCurve, kPlotFloorDb, palette(Col::AccentFill));
         lumo::ui::plotLine(plot, xs, curves_.mainCurve, palette(Col::Accent), 1.5f);
     }
     if (curves_.hasSecond != 0) lumo::ui::plotLine(plot, xs, curves_.secondCurve, palette(Col::SecondCurve), 1.5f);
-    lumo::ui::plotPointer(plot);
+    // The settings behind the curves, so that markers and curves always agree. Filter 2's marker
+    // has the second colour only while filter 2 has a curve of its own.
+    const FilterSettings& shown = curves_.last;
+    if (filterActive(shown.type1, shown.bypass1)) drawCutoffMarker(plot, shown.cutoff1, Col::Accent, "1", 0);
+    if (filterActive(shown.type2, shown.bypass2))
+        drawCutoffMarker(plot, shown.cutoff2, curves_.hasSecond != 0 ? Col::SecondCurve : Col::Accent, "2", 1);
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    if (pointer.hovered) drawReadout(plot, curves_, pointer.mouse);
     lumo::ui::endPlot(plot);
 }
 
